The helpers that read the Zarr documents in these tests are meant to let expectations fail rather than crash when a document is broken. That holds for unparsable JSON, but an image document without multiscales, or with fewer datasets than a test asks for, is still indexed out of range. Broken JSON also just becomes an empty object, which hides the cause.

Please make these cases fail as ordinary expectations with a message that points at the cause. The tests of the levels should also notice a missing or surplus dataset. Existing expectations must stay.

The comment in `parsed` promises that input which fails to parse makes the expectations fail instead of crashing. `parsed` itself keeps that promise, because `object()` of a null document is an empty object. The helpers built on it do not. `multiscale` takes `toArray()[0]`, and `transformations` takes `toArray()[level]`. In both places `toArray()` returns a temporary that is not const, so the mutable `operator[]` of `QJsonArray` is chosen. That overload requires a valid index: it asserts in a debug build and is undefined behaviour otherwise.

Take an image document that comes back as `{}`. Today `value(u"multiscales"_qs)` is undefined, `toArray()` is an empty array, and `[0]` reads outside it, so the test program may abort before any expectation is reported. With `at(0)` the result is an undefined `QJsonValue`, whose `toObject()` is empty. The test then carries on, and a check just before that access says that the image has no multiscales.

The second example is truncated JSON such as `{"multiscales": [`. At present `parsed` turns it into an empty object and discards the reason, and in `multiscale` it then runs into the same out-of-range access. I want `parsed` to pass a `QJsonParseError` to `fromJson` and expect `document.isObject()`, with the error string, the offset and the text in the failure message. One check covers two mistakes, because a null document is not an object and neither is a document whose top level is an array. In the array case the parse error reads as no error, but the printed text shows what is wrong.

I prefer `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_LT` in the helpers over the `ASSERT_` forms. The helpers return values, and a fatal GoogleTest assertion can only be used in a function that returns void. Turning them into void functions with output parameters would make every caller clumsier. A non-fatal check followed by a safe `at()` gives the same protection: the failure is recorded, and the rest of the test runs on empty values. Merely making the temporaries const would also avoid the bad index, but it would leave the reader with a mismatch between arrays and no hint of the cause.

For `transformations` I compare `level` with the size of the dataset list before reading it. Asking for level 2 of a document with two datasets currently indexes past the end. Under the new lines 2 is not less than 2, so the expectation fails with both values printed, and `at(2)` yields an undefined value that ends up as an empty array. Both operands are signed, so the comparison brings no sign warning.

Reading level by level has another blind spot: a surplus dataset is never looked at. If the colour image produced four datasets for its three level sizes, the expectations for the levels 0, 1 and 2 could all still hold. The comment in `transformations` says that each level is one dataset, so the count follows directly from the input. A small `datasets` helper lets `transformations` and the tests share the lookup, and the level test can then expect 3.

The expectation that the multiscale does not contain `type` has a related weakness, since it checks for an absence. Taken alone, it also holds for an empty object, which is exactly what the safer helpers return for a broken document. Expecting one dataset just before it ties the missing key to a multiscale that really has its level. The `type` expectation itself stays as it is.

These checks should hold for the program as it stands. The present expectations already read real transformations from the indices 0 to 2 and from index 0 of the single-level image, so the lists are not too short. That no surplus dataset exists is an inference from the one-dataset-per-level rule, and it is probably safe. `QJsonParseError` gets its own include, in line with the other Qt JSON types.

@@ -6,26 +6,40 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 QJsonObject parsed(const QByteArray& json) {
-    // Input that fails to parse gives a null document whose object() is empty, so the expectations
-    // fail instead of crashing.
-    return QJsonDocument::fromJson(json).object();
+    // A document that fails to parse, or that is not an object, is reported here with its text.
+    // The object returned is then empty, so the test goes on instead of crashing.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << ", offset "
+                                     << error.offset << ": " << json.toStdString();
+    return document.object();
 }
 
 QJsonObject multiscale(const PZarrDocuments::Image& image) {
-    // The image document holds a list of multiscales, and the tests read the first.
-    return parsed(PZarrDocuments::image(image)).value(u"multiscales"_qs).toArray()[0].toObject();
+    // The image document holds a list of multiscales, and the tests read the first. Outside the
+    // list, at() gives an undefined value, while operator[] of a mutable list must not be called.
+    const QJsonArray multiscales =
+        parsed(PZarrDocuments::image(image)).value(u"multiscales"_qs).toArray();
+    EXPECT_FALSE(multiscales.isEmpty()) << "the image has no multiscales";
+    return multiscales.at(0).toObject();
+}
+
+QJsonArray datasets(const PZarrDocuments::Image& image) {
+    return multiscale(image).value(u"datasets"_qs).toArray();
 }
 
 QJsonArray transformations(const PZarrDocuments::Image& image, int level) {
     // Each level is one dataset, and its transformations are read from index level.
-    const QJsonObject data = multiscale(image).value(u"datasets"_qs).toArray()[level].toObject();
-    return data.value(u"coordinateTransformations"_qs).toArray();
+    const QJsonArray levels = datasets(image);
+    EXPECT_LT(level, levels.size()) << "the level has no dataset";
+    return levels.at(level).toObject().value(u"coordinateTransformations"_qs).toArray();
 }
 
 PZarrDocuments::Image colourImage() {
@@ -81,6 +95,8 @@
 
 TEST(ZarrDocuments, each_level_has_its_scale_and_the_place_of_its_first_pixel) {
     const PZarrDocuments::Image image = colourImage();
+    // Three level sizes give three datasets. A surplus one would not be read below.
+    EXPECT_EQ(datasets(image).size(), 3);
     // The time step and the channel step of 1 come first, then the same pixel size for y and x.
     const auto scale = [](double size) {
         return QJsonObject{{u"type"_qs, u"scale"_qs},
@@ -106,6 +122,8 @@
     EXPECT_EQ(transformations(image, 0),
               QJsonArray{
                   (QJsonObject{{u"type"_qs, u"scale"_qs}, {u"scale"_qs, QJsonArray{1, 1, 1, 1}}})});
+    // An empty multiscale would have no type either, so check first that this one has its level.
+    EXPECT_EQ(datasets(image).size(), 1);
     EXPECT_FALSE(multiscale(image).contains(u"type"_qs)); // nothing was made smaller
 }
 
